A tray icon's tip is meant to be UTF-8, but malformed text in `szTip` goes on to the display as it stands. Text in another encoding, such as a Latin-1 `é`, can also swallow the ordinary letters after it or drop them from the end of the tip.

The tip we keep should always be valid UTF-8. Bytes that form no character should show as U+FFFD, and the readable text around them should survive. Valid tips must come out as they do today: at most 63 characters, with a sequence cut short by the end of the text left out.

`TipOf` decides how long each character is from its lead byte alone. A byte from 0xF0 up claims four bytes, from 0xE0 up three, from 0xC0 up two, and anything else one. It then steps over that many bytes without looking at them, and finally returns the original bytes up to the point it reached. That is correct for valid UTF-8, which is what `szTip` is documented to hold, but nothing checks that the text is valid.

Two things go wrong when it is not. The first is that malformed bytes pass straight through into `icon.tip`. Take the Latin-1 text `caf\xE9 bar`, which is eight bytes. The byte 0xE9 claims three bytes, so it takes the space and the `b` with it as one character, and all eight bytes come back unchanged. What a display then does with them is its own affair: probably some show garbage and others refuse the string altogether.

The second is that good text can disappear. For the two bytes `\xE9t`, the lead again claims three bytes, `at + need > n` holds, and the loop breaks with `at` still 0. The tip is empty although the `t` was perfectly readable. That break exists for a sequence cut off at the end of the text, but it cannot tell such a sequence from a stray byte that happens to stand near the end.

So I want the continuation bytes examined, and three outcomes kept apart: a whole character, a sequence that the end of the text cuts short, and bytes that begin no character. `FirstSequence` answers which of these stands at the front of the text and how many bytes it covers. `TipOf` copies a whole character, stops at one cut short, and writes U+FFFD for a malformed one. With the new code `caf\xE9 bar` becomes `caf`, U+FFFD and ` bar`, which is eight characters in ten bytes, and `\xE9t` becomes U+FFFD followed by `t`.

I considered refusing the whole call when the tip is malformed, but then a program would lose its icon over one bad letter. Dropping the bad bytes silently is the other obvious choice, yet it joins the letters on either side and hides that something was there. Guessing that the text is Latin-1 and converting it would be wrong for any other encoding. U+FFFD is the character Unicode provides for exactly this, and the rest of the tip stays readable.

The check has to be strict, or the result is still not valid UTF-8. Leads below 0xC2 that are not ASCII are either stray continuation bytes or overlong two-byte forms, and leads above 0xF4 lie past U+10FFFF, so each of those is one malformed byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and the remaining values past U+10FFFF. After the second byte the range is always 0x80 to 0xBF. When a later byte does not fit, the bytes accepted so far become a single U+FFFD and the offending byte is read afresh, which is what keeps the `t` in the example above.

A sequence cut short stays out of the tip, as now. A caller that copies a long text into the buffer byte by byte can easily end in the middle of a character, and `caf\xC3` should go on giving `caf` rather than gain a replacement mark. The limit of 63 counts each U+FFFD as one character. A replacement takes three bytes where the malformed bytes may have been only one, so the result can be longer than its source, but `icon.tip` is a `std::string` and has room for it.

Because the result is no longer a prefix of the buffer, `TipOf` builds a new string. It now takes a `std::string_view`, so the question of how much of `szTip` may be read moves to `Apply`, where `strnlen` still bounds an unterminated buffer by its size. The tip is still touched only when `NIF_TIP` is set, and the message and icon fields are assigned as before.

A test should pin down both examples, a stray 0x80 between letters, the surrogate `\xED\xA0\x80` giving three replacements, and `caf\xC3` giving `caf`. For valid text it should check that more than 63 four-byte characters come back as exactly the first 63, and that an unterminated buffer full of `x` gives 63 of them. Those last two hold today and guard against a slip in the rewritten loop.

@@ -1,7 +1,8 @@
 // Tray icons: kept here so that a modification changes only the fields it
-// names, and handed to the display.
+// names, and handed to the display with a tip that is valid UTF-8.
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/winsys/ShellApi.h"
 #include "platform/winsys/WinsysState.h"
@@ -10,23 +11,46 @@
 
 namespace {
 
-// At most 63 characters, never ending inside a UTF-8 sequence; an
-// unterminated buffer is read no further than its size.
-std::string TipOf(const NOTIFYICONDATA& d) {
-    const size_t n = strnlen(d.szTip, sizeof d.szTip);
-    size_t at = 0;
-    for (int count = 0; at < n && count < 63; ++count) {
-        const unsigned char lead = static_cast<unsigned char>(d.szTip[at]);
-        const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (at + need > n) break;
-        at += need;
+enum class Sequence { Whole, CutShort, Malformed };
+
+// What the first `length` bytes of `text` (not empty) are: one character, one
+// that the end of the text cuts short, or bytes that form none.
+Sequence FirstSequence(std::string_view text, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    length = 1;
+    if (lead < 0x80) return Sequence::Whole;
+    if (lead < 0xC2 || lead > 0xF4) return Sequence::Malformed;
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; length < need; ++length, low = 0x80, high = 0xBF) {
+        if (length == text.size()) return Sequence::CutShort;
+        const unsigned char next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) return Sequence::Malformed;
     }
-    return std::string(d.szTip, at);
+    return Sequence::Whole;
+}
+
+// At most 63 characters, always valid UTF-8: bytes that form no character
+// become U+FFFD, and a sequence cut short by the end of the text is left out.
+std::string TipOf(std::string_view text) {
+    std::string tip;
+    for (int count = 0; !text.empty() && count < 63; ++count) {
+        size_t length = 0;
+        const Sequence first = FirstSequence(text, length);
+        if (first == Sequence::CutShort) break;
+        tip += first == Sequence::Whole ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length);
+    }
+    return tip;
 }
 
 void Apply(TrayIconState& icon, const NOTIFYICONDATA& d) {
     if (d.uFlags & NIF_MESSAGE) icon.callbackMessage = d.uCallbackMessage;
-    if (d.uFlags & NIF_TIP) icon.tip = TipOf(d);
+    // An unterminated buffer is read no further than its size.
+    if (d.uFlags & NIF_TIP) icon.tip = TipOf(std::string_view(d.szTip, strnlen(d.szTip, sizeof d.szTip)));
     if (d.uFlags & NIF_ICON) icon.icon = IconPixels(d.hIcon);
 }
 
